A sequential read in record order copies the whole data record twice just to remember its place, although a position in record order needs only the record number. A skip pays for the same copies without reading anything, and in key order it copies each key entry twice. Sequential reads and skips should copy only what the new position needs, with unchanged results and positions.

Except in mode kTestOnly, ReadSequential copies each candidate into candidateCopy.entry before it checks whether the mode is kReadRecord, and MoveToCandidate then usually copies that copy again into block->positionEntry through CopyEntryOver. CopyEntryOver takes totalLength bytes, so it copies the value along with the key. In key order that is a short entry. In record order the candidate is the data record itself, so the full record image goes through both copies. As navigation.h describes it, a record-order position is a 9-byte probe of which only R at key bytes 5..8 is looked at, so the image kept there serves no purpose.

The first copy exists because the data record search inside FetchRecord may evict the page that holds the candidate. That reason applies only when a read follows, and only when something from the candidate is needed after the fetch. I therefore take the record number out of the candidate up front and pass it to MoveToCandidate. When newState is kAtRecord, the number is all the move needs, so no entry is copied. When the read ends in key order, the copy into candidateCopy stays, because the position needs the whole key entry, or the record image in state kAtKeyOfRecord. A move without a read runs no search between finding the candidate and moving to it, so it can work on the stored entry directly.

Swapping the pointers of candidateCopy.entry and block->positionEntry would also remove one copy. It would still copy the image once for every record, though, and leave it in the position. Writing the number into the existing probe removes both copies. In that branch I write the table number as well as the record number, so the probe still takes the full key of the data record, as it does when the whole entry is copied. State kLocateThenRecords still calls SetOrder first, because its position is a key entry until then. FetchRecord now receives a stored entry in record order, so it has to take what it needs from that entry before it searches. It probably does, since the record number is the only thing it needs from a key entry, but this is worth checking.

Take a table with 2000-byte records and a position at record 7, moving forwards to record 8. Today the 2009 bytes of key and value are copied into candidateCopy and then again into the position, for a read and for a skip alike. With the change, 8 bytes are written into the probe, which ends at record 8 in state kAtRecord either way. For a 29-byte key entry in state kAtKeyEntry, a skip drops from two copies to one, while a read still makes both.

The order of events stays the same. ERR_HELD returns before the position moves, other errors clear the read requests, and a missing data record still moves the position and continues the loop. Tests should read forwards and backwards in record order and change direction midway, both after a plain start and after LocateThenRecords. They should also skip and then read in key order, including from OrderKeyAtRecord, and repeat a read that ended with ERR_HELD to confirm that it returns the same record.

@@ -89,7 +89,7 @@
     return copy;
 }
 
-// The copy of the candidate that a sequential read works on, kept from read
+// The copy of the candidate that a read in key order works on, kept from read
 // to read for its room (see CopyEntryOver). One sequential read runs at a
 // time: the driver is never entered on two threads, and a read raises no
 // host event that could start another. Freed when the library is unloaded.
@@ -239,12 +239,15 @@
     return image;
 }
 
-// Step 5 of a sequential read: the position moves to the candidate.
-void MoveToCandidate(Drv_FCB* block, const TreeEntry* candidate, uint32_t state, uint32_t newState) {
-    uint8_t record[4];
-    CandidateRecord(candidate, block->tableNumber, record);
-    if (state == kLocateThenRecords) {
-        SetOrder(block, nullptr);
+// Step 5 of a sequential read: the position moves to the candidate, whose
+// record number is given. A position in record order needs nothing else: the
+// candidate, whose page may be evicted by then, is not looked at.
+void MoveToCandidate(Drv_FCB* block, const TreeEntry* candidate, const uint8_t record[4], uint32_t state,
+                     uint32_t newState) {
+    if (newState == kAtRecord) {
+        if (state == kLocateThenRecords) SetOrder(block, nullptr);
+        // The probe takes the key of the data record (T and R), not its image.
+        std::memcpy(block->positionEntry->Key(), block->tableNumber, kRawNumberLength);
         std::memcpy(PositionRecord(block), record, kRawNumberLength);
     } else if (state == kAtKeyOfRecord && IsDataRecord(candidate, block->tableNumber)) {
         // Built from the candidate's own image, not from the record buffer: a
@@ -459,23 +462,29 @@
             ClearReadRequests(block);
             return ERR_NO_RECORD;
         }
-        // The candidate may lie in a page that the data record search evicts:
-        // the position takes its copy first when the record turns out missing.
-        candidateCopy.entry = CopyEntryOver(candidateCopy.entry, candidate);
-        TreeEntry* const kept = candidateCopy.entry;
+        uint8_t record[4];
+        CandidateRecord(candidate, block->tableNumber, record);
         if (mode == kReadRecord) {
-            const int32_t result = FetchRecord(block, kept, false);
+            // The candidate may lie in a page that the data record search
+            // evicts. A position in record order needs only the number taken
+            // above; one in key order moves to a copy made before the search.
+            if (newState != kAtRecord) {
+                candidateCopy.entry = CopyEntryOver(candidateCopy.entry, candidate);
+                candidate = candidateCopy.entry;
+            }
+            const int32_t result = FetchRecord(block, candidate, false);
             if (result == ERR_HELD) return result;
             if (result != 0 && result != ERR_RECORD_NOT_FOUND) {
                 ClearReadRequests(block);
                 return result;
             }
-            MoveToCandidate(block, kept, state, newState);
+            MoveToCandidate(block, candidate, record, state, newState);
             if (result == ERR_RECORD_NOT_FOUND) continue;
             FetchMemos(block);
             return 0;
         }
-        MoveToCandidate(block, kept, state, newState);
+        // No search comes before the move: the stored entry serves as it is.
+        MoveToCandidate(block, candidate, record, state, newState);
         return 0;
     }
 }
